The report frame tests check what the person sees when a run fails: the warning shown, and no preview or print job. They do not check what the frame tells its caller. stoppedAtFailure() could answer wrongly after a failed read or a lost page and these tests would still pass. Failed reads that a step of the pass reports itself through stopForFailedRead(), at the start or while printing an item, are not covered here either. Please cover both, including the driving file being named when the error names none, and check that successful runs are not reported as failed.

The failure tests look at a run from the person's side. In the read error test the checks are that the pass made 7 reads and that the closing step did not run. The closing step test and the lost page test look at the transcript, and the budget test compares the number of items printed and the number of previews. These are good checks, but they all watch the surroundings of the frame and not the frame itself.

The frame also has an answer for the procedure that ran it: stoppedAtFailure(), declared as meaning that the failure was told and nothing was output. A caller probably uses it to decide whether to go on with work that depends on the report. If that answer were wrong, the warning would still appear and the previewer would still stay empty, so none of the present checks in these places would notice.

A concrete case is the run whose seventh read fails. Under the present lines the test ends with reads at 7 and finished at false, and it passes whether stoppedAtFailure() gives true or false. With the new line the same run must also give true. The same holds for a closing step that answers ReadStatus::of(errors::fileSystemError): today nothing asks the frame how the run ended.

The closing step test and the budget test cannot ask at all as they are written, because each constructs a temporary ReportFrame and calls run() on it in the same expression. The object is gone before a check could reach it. I give both a named frame, with the same arguments and the same call to run(), so the scenario does not change and the answer can be read afterwards.

For the budget cases the expected answer follows from data the test already has. A case with a message is one that the frame stops, and a case with an empty message is one that is previewed. So the check compares stoppedAtFailure() with !c.message.empty(). For the case whose message says the report was stopped at page 2 the frame must answer true, and for the case with an empty message it must answer false. A separate expected column in the table would only repeat the message column.

A check that only ever expects true would also pass if the function always returned true, so successful runs need the opposite check. The budget table supplies one, and the closing bands test supplies two more: one run with its records within the limits and one with none within them. The second matters because no record is accepted there and only the closing bands print, which is a complete report and not a failure.

In the lost page test I also check pdfMade(). Three of its runs lose their pages while a PDF may have been asked for, and a frame that claimed a PDF after losing pages would mislead whoever looks for the file. The expected value is false in every combination of that loop, because the run ends before the pages are output. It sits next to the new stoppedAtFailure() check, since both are answers the frame gives about the same run.

The second gap is the other way a failed read reaches the frame. Besides a code from next and a ReadStatus from finish, a step can call stopForFailedRead() with the error it met. The declaration promises two things that deserve a test: called from the pass's open, it ends the run before the data pass starts, and when the error names no file, the warning names the driving file.

For the start I write a pass whose open sets a driver error on INAsHd and hands it to the frame. The warning must read as it does for the closing step, with the reason "no such column: Weight (1)" and the file INAsHd. The reads counter must stay at 0 and finished must stay false. This shows that the run ended before the data pass, and not merely that its output was suppressed later.

That pass opens no file itself; INMaster is given in the settings' files, so the frame opens it for the run and closes it. I prefer this to reusing the shared pass, whose open and close steps handle INMaster themselves. The test is about the read that failed, and whether the pass's own close step runs after a failed start is a different question that it should not depend on.

For a failure in the middle I use ten items and let the printing of the sixth one report the error. At four items a page, the first page has already been made by then, so there is something that could wrongly be previewed or printed. The error is set with setError(errors::fileSystemError) and no file name, and the expected warning asks for the INMaster file, which is the driving file. After the run, printed must be 6 and finished must be false, so no later item and no totals follow the failure.

I considered covering startedReads() as well, since a pass's open can also hand its code there. Its contract separates a failed read from other codes that only show a warning and let the pass read on, and where that line falls for a given code still has to be checked. stopForFailedRead() states a single outcome, so that is what I pin down here.

A step needs to reach its frame, but the pass is given to the frame's constructor. I use a pointer named running that is null when the lambdas are written and is set to the frame just before run(). Naming the frame inside its own initializer would be shorter, but it invites compiler warnings. The error is built with ReadStatus::of(...).failure(), as a real step would obtain it, which avoids filling a ThreadError by hand.

Both new tests run once with preview and once with direct printing, because the two outputs are separate paths and a failure must block both. They call user.expectDone() inside the loop, so a missing warning is caught in the run it belongs to, and a warning shown twice fails because the script holds only one answer. At the end the previewer's calls and the printer's jobs must both be empty. Everything here concerns tests only, so the behaviour of the frame stays as it is.

@@ -146,6 +146,7 @@
         frame.run();
         user.expectDone();
         EXPECT_EQ(reads, 7) << preview;
+        EXPECT_TRUE(frame.stoppedAtFailure()) << "the caller is told as well";
         EXPECT_FALSE(finished) << "no totals after a failed read";
     }
     EXPECT_TRUE(previewer.calls().empty());
@@ -161,17 +162,94 @@
         GLO.PRINTPREVIEW = preview ? 1 : 0;
         test::ItemListing listing;
         user.answerMessage("Error: (no such column: Weight (1)) attempting to access a record from the INAsHd file", 1);
-        ReportFrame(listing.report, {.procedureName = "PrintInOneStep", .countFile = &INMaster, .files = {&INMaster}},
-                    {.finish =
-                         [&] {
-                             listing.report.print(listing.detailBand);
-                             setDriverError(1, "no such column: Weight", "INAsHd");
-                             return ReadStatus::of(errors::fileSystemError);
-                         }})
-            .run();
+        ReportPass pass;
+        pass.finish = [&] {
+            listing.report.print(listing.detailBand);
+            setDriverError(1, "no such column: Weight", "INAsHd");
+            return ReadStatus::of(errors::fileSystemError);
+        };
+        ReportFrame frame(listing.report,
+                          {.procedureName = "PrintInOneStep", .countFile = &INMaster, .files = {&INMaster}}, pass);
+        frame.run();
+        EXPECT_TRUE(frame.stoppedAtFailure()) << preview;
     }
     user.expectDone();
     EXPECT_THAT(user.transcriptText(), ::testing::Not(::testing::HasSubstr("Nothing to Print")));
+    EXPECT_TRUE(previewer.calls().empty());
+    EXPECT_TRUE(printer.jobs().empty());
+}
+
+// A pass whose start meets a failed read tells the frame so: the run ends there with the
+// warning, before the first record is read, and the frame answers that it failed.
+TEST_F(ReportFrameFailures, AFailedReadAtTheStartOfThePassEndsTheRunBeforeItsFirstRecord) {
+    addItems(2);
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "preview " << preview);
+        GLO.PRINTPREVIEW = preview ? 1 : 0;
+        test::ItemListing listing;
+        ReportFrame* running = nullptr;  // the frame the pass belongs to
+        int reads = 0;
+        bool finished = false;
+        ReportPass pass;
+        pass.open = [&] {
+            setDriverError(1, "no such column: Weight", "INAsHd");
+            running->stopForFailedRead(ReadStatus::of(errors::fileSystemError).failure());
+        };
+        pass.next = [&] {
+            ++reads;
+            return INMaster.next();
+        };
+        pass.finish = [&] {
+            finished = true;
+            return ReadStatus();
+        };
+        ReportSettings settings = settingsOf("PrintItemListing");
+        settings.files = {&INMaster};
+        ReportFrame frame(listing.report, settings, pass);
+        running = &frame;
+        user.answerMessage("Error: (no such column: Weight (1)) attempting to access a record from the INAsHd file", 1);
+        frame.run();
+        user.expectDone();
+        EXPECT_EQ(reads, 0);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(frame.stoppedAtFailure());
+    }
+    EXPECT_TRUE(previewer.calls().empty());
+    EXPECT_TRUE(printer.jobs().empty());
+}
+
+// The same from the printing of an item, after a page was made: no later item and no totals
+// print, and the warning names the driving file when the error names none.
+TEST_F(ReportFrameFailures, AFailedReadWhilePrintingAnItemEndsTheRunWithNothingOutput) {
+    addItems(10);  // four per page: the first page is made when the sixth item prints
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "preview " << preview);
+        GLO.PRINTPREVIEW = preview ? 1 : 0;
+        test::ItemListing listing;
+        ReportFrame* running = nullptr;  // the frame the pass belongs to
+        int printed = 0;
+        bool finished = false;
+        ReportPass pass = passOf(listing);
+        pass.print = [&] {
+            listing.report.print(listing.detailBand);
+            if (++printed == 6) {
+                setError(errors::fileSystemError);
+                running->stopForFailedRead(ReadStatus::of(errors::fileSystemError).failure());
+            }
+        };
+        pass.finish = [&] {
+            finished = true;
+            return ReadStatus();
+        };
+        ReportFrame frame(listing.report, settingsOf("PrintItemListing"), pass);
+        running = &frame;
+        user.answerMessage("attempting to access a record from the INMaster file", 1);
+        frame.run();
+        user.expectDone();
+        EXPECT_EQ(printed, 6);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(frame.stoppedAtFailure());
+    }
     EXPECT_TRUE(previewer.calls().empty());
     EXPECT_TRUE(printer.jobs().empty());
 }
@@ -207,6 +285,8 @@
             frame.run();
             user.expectDone();
             EXPECT_THAT(user.transcriptText(), ::testing::HasSubstr("could not be written"));
+            EXPECT_TRUE(frame.stoppedAtFailure());
+            EXPECT_FALSE(frame.pdfMade()) << "no PDF is claimed either";
             EXPECT_EQ(printed, gone == Gone::BeforeTheFirstPage  ? 5
                                : gone == Gone::AfterTheFirstPage ? 9
                                                                  : 10)
@@ -256,7 +336,9 @@
         };
         const std::size_t previews = previewer.calls().size();
         if (!c.message.empty()) user.answerMessage(c.message, 1);
-        ReportFrame(listing.report, settingsOf("PrintItemListing"), pass).run();
+        ReportFrame frame(listing.report, settingsOf("PrintItemListing"), pass);
+        frame.run();
+        EXPECT_EQ(frame.stoppedAtFailure(), !c.message.empty());
         user.expectDone();
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(previewer.calls().size(), previews + (c.message.empty() ? 1 : 0));
@@ -279,6 +361,7 @@
         ReportFrame frame(listing.report, settingsOf("PrintWithTotals"), pass);
         frame.run();
         EXPECT_EQ(finished, 1) << within;
+        EXPECT_FALSE(frame.stoppedAtFailure()) << "a report of closing bands alone is no failure";
     }
     user.expectDone();
     ASSERT_EQ(previewer.calls().size(), 2u) << "no 'Nothing to Print' when only the closing bands printed";
